In pdfPlacesControlsAsDesigned, every expected position repeats the 1440 left margin and adds the control's offset to its section's top by hand. A reader has to undo those sums to compare a position with the design, which places controls relative to their section. State the expected positions in the design's own terms, and stop the height comparison looking up each word twice. The positions, tolerances and failure messages must stay the same.

The expectAt lambda takes a left and a top measured from the paper's corner, so each of its calls has to build both sums. The left always begins with 1440. In the "Tresk:" call 1440 appears twice with two meanings, once as the left margin and once as the top of the page header. ReportControl keeps left and top relative to its section, so the numbers a maintainer wants to check, such as 2736 and 864, are buried inside the arguments.

I want the lambda to do the conversion once. It can take the section's top and a QPoint holding the control's place in that section, and add the 1440 margin to x and the section's top to y itself. A call then names the word, which occurrence of it is meant, the section and the designed offset. I prefer a QPoint to two more plain numbers, because three adjacent numeric arguments are easy to swap, while a braced pair reads as one position. Looking the offsets up in the design by control name would be shorter still, but the expected position would then follow whatever the design says. Literal offsets keep this test an independent statement of where the words belong.

The arithmetic has to give the same values. For the first "Number:", the present arguments are 1440 + 144 = 1584 and 2160 + 144 = 2304 twips, which pt turns into 79.2 and 115.2 points. With detail1 as the section's top and {144, 144} as the offset, the lambda forms the same two sums. For "pw2" in the second detail, the left is 4176 and the top is 8079 + 2592 = 10671 twips, whether the call or the lambda adds them up.

The footer is the one case whose form differs, because its call passes no vertical offset today. The credit line sits at the top of its section, so its offset becomes {4896, 0} with 16838 - 1440 - 300 as the section's top. That still gives 6336 and 15098 twips. The tolerances of 1.5 and 3 points stay, and so do the failure messages, which print the measured coordinate and not the expected one. The comment above the lambda has to change too, since it says that positions are given from the paper's corner.

The height lambda has a smaller repetition of the same sort: it searches the page's words twice for one text, once for yMax and once for yMin. Keeping the found word in a local gives the same difference, and makes it plain that both edges belong to one box. A missing word still yields the default that value(0) returns, so that case behaves as before. No new test is needed, because these checks are the test. What matters is that the same words are still checked in both details and under each Device.

@@ -352,42 +352,44 @@
     QCOMPARE(pages.size(), 1);
     const auto& words = pages.first();
 
-    // Where each word's box starts, in twips from the paper's corner. A line's box starts a little
-    // above the control's top, by the font's leading.
-    const auto expectAt = [&](const QString& text, int index, double leftTw, double topTw) {
+    // Where each word's box starts, in twips: the top of its section on the paper, and its control's
+    // left and top within the section, as designed. Every section starts at the left margin, 1440.
+    // A line's box starts a little above the control's top, by the font's leading.
+    const auto expectAt = [&](const QString& text, int index, double sectionTop, QPoint control) {
         const auto found = reporttest::find(words, text);
         QVERIFY2(found.size() > index, qPrintable(text));
         const auto& w = found[index];
-        QVERIFY2(qAbs(w.xMin - pt(leftTw)) < 1.5, qPrintable(QStringLiteral("%1 x %2").arg(text).arg(w.xMin)));
-        QVERIFY2(qAbs(w.yMin - pt(topTw)) < 3, qPrintable(QStringLiteral("%1 y %2").arg(text).arg(w.yMin)));
+        QVERIFY2(qAbs(w.xMin - pt(1440 + control.x())) < 1.5, qPrintable(QStringLiteral("%1 x %2").arg(text).arg(w.xMin)));
+        QVERIFY2(qAbs(w.yMin - pt(sectionTop + control.y())) < 3, qPrintable(QStringLiteral("%1 y %2").arg(text).arg(w.yMin)));
     };
     // The details start at 2160 and 2160 + 5919 = 8079 twips.
     const double detail1 = 1440 + 720, detail2 = detail1 + 5919;
-    expectAt(QStringLiteral("Tresk:"), 0, 1440 + 1152, 1440 + 144);
+    expectAt(QStringLiteral("Tresk:"), 0, 1440, {1152, 144});
     for (const double top : {detail1, detail2}) {
         const int i = top == detail1 ? 0 : 1;
-        expectAt(QStringLiteral("Number:"), i, 1440 + 144, top + 144);
+        expectAt(QStringLiteral("Number:"), i, top, {144, 144});
         // The word list splits at spaces, so the first word of a longer label stands for the whole
         // label.
-        expectAt(QStringLiteral("Domain"), i, 1440 + 720, top + 864);
-        expectAt(QStringLiteral("E-Mail:"), i, 1440 + 720, top + 1440);
-        expectAt(QStringLiteral("Account"), i, 1440 + 720, top + 2016);
-        expectAt(QStringLiteral("Password:"), i, 1440 + 720, top + 2592);
-        expectAt(QStringLiteral("More"), i, 1440 + 720, top + 3168);
+        expectAt(QStringLiteral("Domain"), i, top, {720, 864});
+        expectAt(QStringLiteral("E-Mail:"), i, top, {720, 1440});
+        expectAt(QStringLiteral("Account"), i, top, {720, 2016});
+        expectAt(QStringLiteral("Password:"), i, top, {720, 2592});
+        expectAt(QStringLiteral("More"), i, top, {720, 3168});
     }
     // Values are taken from both records in turn, which also shows that each row's data is printed
     // in its own detail.
-    expectAt(QStringLiteral("first.example"), 0, 1440 + 2736, detail1 + 864);
-    expectAt(QStringLiteral("b@mail.example"), 0, 1440 + 2736, detail2 + 1440);
-    expectAt(QStringLiteral("alpha"), 0, 1440 + 2736, detail1 + 2016);
-    expectAt(QStringLiteral("pw2"), 0, 1440 + 2736, detail2 + 2592);
-    expectAt(QStringLiteral("n1"), 0, 1440 + 2736, detail1 + 3168);
+    expectAt(QStringLiteral("first.example"), 0, detail1, {2736, 864});
+    expectAt(QStringLiteral("b@mail.example"), 0, detail2, {2736, 1440});
+    expectAt(QStringLiteral("alpha"), 0, detail1, {2736, 2016});
+    expectAt(QStringLiteral("pw2"), 0, detail2, {2736, 2592});
+    expectAt(QStringLiteral("n1"), 0, detail1, {2736, 3168});
     // The footer is placed from the bottom of the paper: 15098 twips, or 754.9 points, on A4.
-    expectAt(QStringLiteral("Printed"), 0, 1440 + 4896, 16838 - 1440 - 300);
+    expectAt(QStringLiteral("Printed"), 0, 16838 - 1440 - 300, {4896, 0});
 
     // Fonts as designed: 12 pt labels, 11.25 pt values, 8.25 pt credit line (box height tracks size).
     const auto height = [&](const QString& t) {
-        return reporttest::find(words, t).value(0).yMax - reporttest::find(words, t).value(0).yMin;
+        const auto w = reporttest::find(words, t).value(0);
+        return w.yMax - w.yMin;
     };
     QVERIFY(height("Number:") > height("first.example"));
     QVERIFY(height("first.example") > height("Printed"));
